The day tests check that tours and label contracts are settled, but barely check that this happens only when due. A closed tour entered in the wiki again while it rests would go unnoticed, and so would a fine charged the day before a contract ends. Both should make a test fail, because either would corrupt a career.

The tour test ends with a pass on March 14, the day after closing, and the one check that follows it is that PauseDays is 179. The comment there says that a closed tour only counts its rest down, yet a pass that also added the tour to the wiki or paid another share would still leave 179. On the label side, the nearby check expects an OtherSpend of 11500 once a fine has been charged. As far as I can tell, no test runs LabelsPass on an unmet contract that still has time left, so a pass that ignores the end date would probably go unnoticed.

For the tour I extend the existing March 14 step, because the fixture has already played the whole tour by then. WikiDB replaces its lists on a load, so I call wiki.Load() again before counting and do not rely on what an earlier load left in memory. The count must still be 1 and the money must still be 1000 + 3000. With a faulty pass that enters the tour again, today's check still sees 179 and passes, while the new check sees a count of 2 and fails.

For the contract I prefer a separate test with a single row over another row in a mixed table, since the balance and the table length then depend on that contract alone. It is signed, one single short, and ends on May 1. On April 30 the row must still be there, with the money at 1000 and OtherSpend at 0. On May 1 the table must be empty, the money 1000 - 11500 and OtherSpend 11500. A pass that fines without looking at the date fails on April 30, and one that waits until the end date has passed fails on May 1.

The edge that matters is the single day between the two passes, so I use end.AddDays(-1) and not a distant date. The two rules should already hold: TimeManager describes the fine as the cost of a contract that ends with quotas unmet, and LabelDatabase works it out as 1.15 times the prepayment. The checks therefore pin down present behaviour, and the day engine needs no change.

@@ -102,6 +102,9 @@
     f.On(DateTime(2024, 3, 14));
     TimeManager::ToursPass(f.engine->Context());
     EXPECT_EQ(f.Tours()[0].PauseDays, 179);
+    wiki.Load();
+    EXPECT_EQ(wiki.Tours.Count(), 1);  // entered on the closing day and not again
+    EXPECT_EQ(f.money->money(), 1000 + 3000);
 }
 
 TEST(Tours, TwoToursOnOneDayAreBothBooked) {
@@ -184,6 +187,23 @@
     EXPECT_EQ(f.t.game().Get<DailyStatDB>().OtherSpend, 11500);
 }
 
+TEST(Labels, AnUnmetContractIsFinedOnItsEndDateAndNotBefore) {
+    LateFixture f;
+    const DateTime end(2024, 5, 1);
+    f.t.game().Get<LabelDatabase>().SaveLabels({Label("Short", "signed", end, 1)});
+    // The day before, there is still time to meet the quota: nothing is charged.
+    f.On(end.AddDays(-1));
+    TimeManager::LabelsPass(f.engine->Context());
+    EXPECT_EQ(f.t.game().Get<LabelDatabase>().LoadLabels().Length(), 1u);
+    EXPECT_EQ(f.money->money(), 1000);
+    EXPECT_EQ(f.t.game().Get<DailyStatDB>().OtherSpend, 0);
+    f.On(end);
+    TimeManager::LabelsPass(f.engine->Context());
+    EXPECT_EQ(f.t.game().Get<LabelDatabase>().LoadLabels().Length(), 0u);
+    EXPECT_EQ(f.money->money(), 1000 - 11500);
+    EXPECT_EQ(f.t.game().Get<DailyStatDB>().OtherSpend, 11500);
+}
+
 // A step books what it charged: with no status bar on screen the day still charges the
 // game's wallet, so the ledger never holds a spending the money did not see.
 TEST(Labels, AFineIsChargedAndBookedWithoutAStatusBar) {
